The event and exit paths of `QtShell` each spell out their own hand-off to the main thread: fetch the application object, check it for null, queue the call and turn a failure into a status. The window and tray lookups likewise repeat the same search-or-null logic. Any change to how work reaches the main thread must therefore be made twice and can easily drift. Please bring each of these down to one place. Callers must notice nothing: the error texts, the exit flag's timing, the tray locking and the null results for unknown names all stay the same.

Both `queue_event` and `request_exit` hand work to the main thread, and both do it by hand. Each fetches `QCoreApplication::instance()`, checks it for null, calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and wraps a failure text in `std::unexpected(std::string(...))`. The two versions do not even look alike: `queue_event` does the null check at its top and the queuing at its end, while `request_exit` folds both into one condition that is split awkwardly across lines. A reader has to compare them closely to see that they follow the same rule.

That rule matters, because the queued connection is what lets a caller on any thread get a status back at once while the work runs later in the event loop. If one of the two sites switched to another connection type, or lost its null check, the other would give no hint that something is wrong. I want the rule written once, with a comment saying what it guarantees, and both functions relying on it.

The difficulty is that the two functions report failure differently. `queue_event` distinguishes a missing application object, reported as "the event loop is not running", from a call that Qt does not take, reported as "the event could not be queued to the main thread". `request_exit` gives "the event loop cannot be asked to exit" in both cases. These strings reach callers inside a `Status`, and a test or a log may well depend on them, so the shared code has to preserve the distinction where it exists and must not introduce one where it does not.

I considered having the shared function return a plain `bool`, but `queue_event` would then have to look up the application object again to choose its text, which brings back part of the duplication. An enum with three outcomes would work, but each caller would have to map it back to texts, and that mapping would be longer than the code it replaces. Passing the two texts in is the shortest form: `post_to_main_thread` takes the call, the text for a missing application and the text for a refusal, and returns a finished `Status`.

The cost is two adjacent `const char*` parameters that could be swapped by mistake. I accept that because there are only two call sites, the parameters are named `no_application` and `refused`, and the comment says which is which. `request_exit` passes one local constant for both, with a short comment explaining that its caller does not need to tell the two failures apart.

Take `emit_to` with the label "main" while no application object exists. Today `queue_event` returns "the event loop is not running" before it builds the closure. With the shared function, the closure is built first, then `post_to_main_thread` finds a null pointer and returns the same text. The only difference is that the strings have already been moved into a closure that is then discarded. `queue_event` owns those strings by value, so nobody outside can observe it.

For `request_exit(3)` in the same situation, the present code sets `m_exit_requested`, finds no application and returns "the event loop cannot be asked to exit". The new code does the same, because the assignment to the flag stays ahead of the call to `post_to_main_thread`. That order is deliberate, as the existing comment explains: `exit_requested` has to be true even when no loop can take the request. When there is an application, the queued lambda still calls `QCoreApplication::exit(3)` from the event loop.

The second repetition is in the lookups. `window` and `tray_icon` each call `find`, compare with `end()` and return either null or the stored handle. What they store differs: a window entry holds its handle in a `window` member, whereas the tray map holds the `shared_ptr` directly. A helper that returned the handle itself would need a projection argument for the window case. I prefer `find_value`, which returns a pointer to the stored value or null, and let each function take what it needs from that. The note about `std::less<>` and searching with a `string_view` moves to the helper, since it applies to both maps.

Returning a pointer into a map raises a lifetime question, and the tray map is where it matters, because `tray_icon` may be called from any thread. The pointer is valid only as long as nobody replaces or erases the entry. In `tray_icon` the `lock_guard` is a local of the function, so the returned `shared_ptr` is copied before the guard is destroyed, just as it is today. I add a comment there and state the condition on `find_value`, so that a later user does not let the pointer outlive the lock. `window` needs no lock, because it is for the main thread only.

An unknown name keeps its result. `tray_icon("missing")` on a map without that id gets `end()` from `find` today and returns null; afterwards `find_value` returns a null pointer and `tray_icon` returns null from it. For an id that is present, both forms return a new `shared_ptr` that shares ownership with the one in the map, so an icon that is later replaced stays alive for whoever already holds it.

The third and smallest repetition is the `std::unexpected(std::string(...))` wrapping. Once the queuing is shared, it would still occur twice inside the new function and once in `build_tray_icon`, where a missing `m_app` yields "the tray icon needs a running application". A small `failure` function takes the text and builds the error, which leaves just the message at each of those places. It returns `std::unexpected<std::string>`, which converts to `Status` in the same way as the present expressions.

All three helpers belong in an unnamed namespace in this source file. None of them needs a member of `QtShell`, so the class declaration stays as it is and nothing that includes the header is affected. The two templates work on deduced types, so `find_value` can accept the window map even though `WindowEntry` is a private type: access control applies to the name, and the helper never writes it. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new code uses them by name.

Since behaviour should not change, a test should pin down exactly what could slip. Without an application object, `emit_all` should fail with the event loop text, and `request_exit` should fail with its own text while `exit_requested()` is true. With an application object, `request_exit` should return success before the loop has processed anything, which shows that the caller still gets its status without waiting for the loop. Looking up an unknown window label and an unknown tray id should both give null. The refusal text is harder to provoke, since Qt rarely turns down a queued functor, so I would check that path by reading the code.

@@ -19,8 +19,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::shell {
+
+namespace {
+
+// The error side of a status, holding `text`.
+std::unexpected<std::string> failure(std::string text) {
+    return std::unexpected(std::move(text));
+}
+
+// Queues `call` to the application object, so it runs later in the event loop on the main thread
+// and never inside this function. Any thread.
+//
+// The caller names both ways this can fail: `no_application` is the error text when there is no
+// application object to queue to, `refused` the one when Qt does not take the call.
+template <typename Call>
+Status post_to_main_thread(Call call, const char* no_application, const char* refused) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return failure(no_application);
+    }
+    if (!QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection)) {
+        return failure(refused);
+    }
+    return {};
+}
+
+// The value stored in `entries` under `key`, or null. `std::less<>` lets the map search with the
+// `string_view` directly, without building a `std::string`.
+//
+// The pointer is good only until the entry is replaced or erased, so a map shared between threads
+// must stay locked until the value has been copied.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& entries, std::string_view key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 void QtShell::add_window(std::shared_ptr<QtWindow> window, IpcBridge* bridge) {
     // The label is copied first because `window` is moved into the entry in the same call. A
@@ -30,10 +70,6 @@
 }
 
 Status QtShell::queue_event(std::optional<std::string> label, std::string event, std::string payload) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr) {
-        return std::unexpected(std::string("the event loop is not running"));
-    }
     // The label, event and payload are moved into the closure so it owns them when it runs later
     // on the main thread. A null label reaches every window. The bridge is a `QPointer`, so a
     // bridge already destroyed with its page is skipped.
@@ -44,10 +80,8 @@
             }
         }
     };
-    if (!QMetaObject::invokeMethod(application, std::move(deliver), Qt::QueuedConnection)) {
-        return std::unexpected(std::string("the event could not be queued to the main thread"));
-    }
-    return {};
+    return post_to_main_thread(std::move(deliver), "the event loop is not running",
+                               "the event could not be queued to the main thread");
 }
 
 Status QtShell::emit_to(std::string_view label, std::string_view event, std::string payload) {
@@ -59,15 +93,13 @@
 }
 
 std::shared_ptr<Window> QtShell::window(std::string_view label) {
-    // `std::less<>` lets the map search with the `string_view` directly, without building a
-    // `std::string`.
-    const auto found = m_windows.find(label);
-    return found == m_windows.end() ? nullptr : found->second.window;
+    const WindowEntry* entry = find_value(m_windows, label);
+    return entry == nullptr ? nullptr : entry->window;
 }
 
 Status QtShell::build_tray_icon(TrayIconDescription description) {
     if (!m_app) {
-        return std::unexpected(std::string("the tray icon needs a running application"));
+        return failure("the tray icon needs a running application");
     }
     // The id is copied because `description` is moved into `build` below.
     std::string id = description.id;
@@ -88,8 +120,9 @@
 
 std::shared_ptr<TrayIcon> QtShell::tray_icon(std::string_view id) {
     std::lock_guard lock(m_tray_mutex);
-    const auto found = m_trays.find(id);
-    return found == m_trays.end() ? nullptr : found->second;
+    // The handle is copied into the return value before the lock is released.
+    const std::shared_ptr<QtTrayIcon>* icon = find_value(m_trays, id);
+    return icon == nullptr ? nullptr : *icon;
 }
 
 std::expected<std::filesystem::path, std::string> QtShell::app_data_dir() {
@@ -100,12 +133,9 @@
     // The flag is set before queuing, so `exit_requested` is true even when no loop can take the
     // request.
     m_exit_requested = true;
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || !QMetaObject::invokeMethod(
-                                      application, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection)) {
-        return std::unexpected(std::string("the event loop cannot be asked to exit"));
-    }
-    return {};
+    // Both failures mean the same to the caller, so they share one text.
+    constexpr const char* text = "the event loop cannot be asked to exit";
+    return post_to_main_thread([code] { QCoreApplication::exit(code); }, text, text);
 }
 
 void QtShell::exit_now(int code) {
